Text drawn with the vertical blur filter is cut off flat at the top and bottom of its block. The smear should run past those edges and fade out, but whatever would land beyond them is lost, so blurred letters that sit near an edge end in a hard line. Let the smear of blurred text continue above and below the block, with emboss and fill following it and the paint of the nearest block edge carried outwards. The text must not shift on screen, textures should not grow by rows the smear leaves empty, and unblurred text must look as it does today.

The mask that receives the glyphs is created `w` by `h`, and `h` is the block's height rounded up. `blurVertical` then runs inside that same surface. Its header says that pixels beyond the picture count as transparent, and it works in place, so it has nowhere to put coverage that belongs above row 0 or below row `h - 1`. That share of the coverage disappears, and the smear stops abruptly where the block ends.

A small example shows the loss. Take a block with `h` = 40, `blurSize` 4 and `blurSigma` 0, which the header describes as a flat kernel of radius 4, so there are nine weights of 1/9 each. A fully opaque pixel in row 39 should spread over rows 35 to 43 with an alpha of about 28 in each. Today only rows 35 to 39 exist, so four of the nine shares vanish and the last visible row is as strong as the ones above it. That is the flat cut.

The blur needs spare rows before it runs, because adding them afterwards cannot bring the lost coverage back. I therefore make the mask taller by `room` rows on each side, draw the glyph lines `room` rows lower, and blur the whole taller surface. I take `room` from the length of `blurKernel`, which holds the weights for offsets `-radius..radius`, so half its length rounded down is the radius. Rounding `blurSize` myself would give the same number, but it would repeat a rule that belongs to the filter. The price is one extra small kernel each time a blurred texture is made.

Keeping all the spare rows would be simplest, but it would waste pixels. Glyphs usually leave some blank rows under the top of their line, so much of the upper room often stays empty after the blur, and the class works to a byte budget for its textures. `smearAround` therefore looks inwards from both ends of the mask and keeps only the rows from the outermost covered one to the block. It never cuts into the block's own rows, so the texture is still at least as tall as the block.

In the example above, `room` is 4 and the mask has 48 rows. If the topmost ink sits in row 10 of the block, the smear reaches row 6 at most, so `above` comes out as 0. At the bottom rows 40 to 43 are covered and `below` is 4. The texture is 44 rows high and `top` is 0. If there is also ink in row 1, its smear reaches row -3, so `above` is 3, the texture is 47 rows high and `top` is -3. With emboss, the margin adds one row on each side and one more to the offset, which gives 49 rows and a `top` of -4.

`top` is what keeps the text in place. The entry already describes it as the texture's corner relative to the block's, and emboss already makes it negative, so whatever draws the entry probably honours it. That is still worth checking at the drawing side, together with any code that assumes a blurred texture is exactly as tall as its block. The `block` layout stored in the entry is left alone, so the reported size of the text has no reason to change.

Inside the compositing loop I keep block coordinates. `my` now starts at `-(margin + smear.above)`, and `coverage` accepts rows from `-smear.above` up to, but not including, `h + smear.below`, adding `room` only when it indexes the mask. The highlight and shadow copies read through the same function, so they follow the smear without any handling of their own.

The fill needs a decision for points outside the block. The box must stay the block itself, because stretching it over the smear would shift every gradient as soon as text is blurred. A vertical gradient asked for a point below the box might extrapolate past its last colour, depending on `paintColorAt`. I clamp `y` to the box in `fillColorAt`, so spilled rows take the colour of the nearest edge. Points inside the block already lie within those limits and get the same colour as before.

Without blur, `blurReach` returns 0, so the mask keeps its size, `smear` is zero on both sides, and every formula reduces to the present one. A `blurSize` that rounds to radius 0 also gives no room. One side effect concerns blurred text only: a glyph surface that reaches below the last line is no longer clipped at the block before the blur, which suits the same goal.

A test should render text with ink near the bottom edge with blur and check that the texture is taller than the rounded block height, and that its alpha fades in the rows below the block. It should also check that `top` is negative when the smear passes the upper edge, that the spilled rows of a vertical gradient carry the bottom colour, and that unblurred text keeps its size and offsets with and without emboss.

@@ -2,7 +2,8 @@
 // the fill paint over the block (vertical gradients top to bottom of the block, radial from its
 // centre to its edge), laid over the emboss copies (highlight one pixel up-left, shadow one pixel
 // down-right), composited with straight-alpha "over". The texture may be larger than the block (an
-// overflowing word, the emboss margin); `left`/`top` say where it sits relative to the block so
+// overflowing word, the emboss margin, the rows above and below that a vertical blur smears into,
+// painted as the nearest edge of the block); `left`/`top` say where it sits relative to the block so
 // alignment stays right. Eviction only touches entries unused in the current frame, oldest first;
 // bytes_ is the sum of width * height * 4 over the entries with a texture.
 #include "engine/render/TextTextures.h"
@@ -20,8 +21,35 @@
 
 namespace {
 
+// How many rows a vertical blur carries coverage past the pixels it started from: the kernel's radius.
+int blurReach(double size, double sigma) {
+    return size > 0 ? static_cast<int>(blurKernel(size, sigma).size() / 2) : 0;
+}
+
+// Rows beyond the block that the smear of a blurred text reached.
+struct Smear {
+    int above = 0, below = 0;
+};
+
+// Looks through a mask of h block rows with `room` spare rows on either side of them; spare rows
+// outside the outermost covered one are left out, the block's own rows always stay.
+Smear smearAround(const uint8_t* px, int w, int h, int pitch, int room) {
+    auto covered = [&](int y) {
+        const uint8_t* row = px + y * pitch;
+        for (int x = 0; x < w; ++x)
+            if (row[4 * x + 3] > 0) return true;
+        return false;
+    };
+    Smear s{room, room};
+    while (s.above > 0 && !covered(room - s.above)) --s.above;
+    while (s.below > 0 && !covered(room + h + s.below - 1)) --s.below;
+    return s;
+}
+
 // The fill's colour at a point of the block; radial paints run from the centre to the box's edge.
+// Points above or below the box (a blur's smear) take the colour of its nearest edge.
 Color fillColorAt(const Paint& paint, const Bounds& box, double x, double y) {
+    y = std::clamp(y, box.yMin, box.yMax);
     if (paint.kind != Paint::Kind::RadialGradient) return paintColorAt(paint, box, {x, y}, false);
     const double hw = box.width() / 2, hh = box.height() / 2;
     const double dx = hw > 0 ? (x - hw) / hw : 0, dy = hh > 0 ? (y - hh) / hh : 0;
@@ -43,7 +71,10 @@
     }
     const int w = static_cast<int>(std::ceil(right - left)), h = static_cast<int>(std::ceil(e.block.height));
     if (!font || w <= 0 || h <= 0) return e;
-    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    // A text to be blurred gets spare rows above and below the block for the smear to run into.
+    const int room = blurReach(key.blurSize, key.blurSigma);
+    const int maskHeight = h + 2 * room;
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, w, maskHeight, 32, SDL_PIXELFORMAT_RGBA32));
     if (!block) return e;
     SDL_FillRect(block.get(), nullptr, 0);
     bool any = false;
@@ -53,7 +84,7 @@
         SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255}));
         if (!glyphs) continue;
         SDL_Rect at{static_cast<int>(std::lround(alignedOffset(key.align, e.block.width, line.width) - left)),
-                    static_cast<int>(std::lround(i * e.block.lineHeight)), glyphs->w, glyphs->h};
+                    static_cast<int>(std::lround(i * e.block.lineHeight)) + room, glyphs->w, glyphs->h};
         SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(glyphs.get(), nullptr, block.get(), &at);
         any = true;
@@ -61,18 +92,22 @@
     if (!any) return e;
     // Only the coverage (alpha) of the mask matters from here on.
     auto* px = static_cast<uint8_t*>(block->pixels);
-    if (key.blurSize > 0) blurVertical(px, w, h, block->pitch, key.blurSize, key.blurSigma);
+    if (key.blurSize > 0) blurVertical(px, w, maskHeight, block->pitch, key.blurSize, key.blurSigma);
+    // Spare rows the smear did not reach stay out of the texture.
+    const Smear smear = smearAround(px, w, h, block->pitch, room);
     const int margin = key.emboss ? 1 : 0;
-    const int tw = w + 2 * margin, th = h + 2 * margin;
+    const int tw = w + 2 * margin, th = smear.above + h + smear.below + 2 * margin;
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, tw, th, 32, SDL_PIXELFORMAT_RGBA32));
     if (!out) return e;
     const Bounds box{0, 0, double(w), double(h)};
     auto coverage = [&](int x, int y) -> float {
-        return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : px[y * block->pitch + 4 * x + 3] / 255.0f;
+        // In block coordinates: the smear above the block has negative rows.
+        if (x < 0 || x >= w || y < -smear.above || y >= h + smear.below) return 0.0f;
+        return px[(y + room) * block->pitch + 4 * x + 3] / 255.0f;
     };
     for (int y = 0; y < th; ++y) {
         auto* row = static_cast<uint8_t*>(out->pixels) + y * out->pitch;
-        const int my = y - margin;
+        const int my = y - margin - smear.above;
         for (int x = 0; x < tw; ++x) {
             const int mx = x - margin;
             float r = 0, g = 0, b = 0, a = 0;  // premultiplied while compositing
@@ -101,7 +136,7 @@
     SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
     if (directCopies_) e.direct = DirectPicture::make(out.get(), e.texture.get());
-    e.width = tw, e.height = th, e.left = left - margin, e.top = -margin;
+    e.width = tw, e.height = th, e.left = left - margin, e.top = -(margin + smear.above);
     return e;
 }
 
